The ownership tests follow the guardian's waits only to their bad ends. Storing "stopped" is exercised until it falls back to the terminal failure, and recovery under a live guardian until it refuses. The ordinary outcomes have no coverage: a "stopped" write that fails once and then goes through, and a guardian that removes its record while recovery is waiting. A regression there could report a terminal failure, or block an install, after a clean shutdown. Please cover both, along with waiting and recovering when no record exists, and a removal wait that times out.

The comment at the top of the file sums up recovery in two outcomes: a record whose guardian and child are gone is cleared, and a live one is waited for and then refused. That leaves out the reason for waiting at all, which is that a live guardian may finish its own cleanup and take its record away. The persistence side has the same slant. Its visible checks end in the line that reports TERMINAL STATE PERSISTENCE FAILED, so they describe a loop that never gets its write through.

Both good outcomes are part of the declared contract. persistStoppedOllamaOwnershipUntil takes the transition, the pause and the log callback as parameters, and waitForOllamaOwnershipRecordRemoval promises true as soon as no record exists and false when the timeout passes first. recoverInstallerOwnedOllama runs before the setup probes, so a wrong refusal there would probably stop an install that has nothing left to clean up.

For the stopped state I want a transition that fails on its first call and hands every later call to replaceOllamaOwnershipRecord. A callback that merely returned success would count attempts, but it would not show that a usable record reaches the disk. The test therefore creates the intent record and replaces it with running() first. The record passed to the loop already has Phase set to "stopped", so the expectation does not depend on whether the loop sets the phase itself.

With that input, attempt 1 returns "disk busy", one 25 ms pause is recorded, and attempt 2 stores the record. The test should pin an empty error, attempts equal to 2, a pauses vector holding the single value 25 ms, no logged line, and the phase "stopped" when the record is read back. At present a loop that logged a terminal failure after a successful retry would slip past these tests. The pause callback only records its argument, so this case does not sleep, and a background context is enough because nothing has to cancel it.

For recovery, something has to remove the record while the call is blocked. A second thread does this without a child process or any signalling, and since the record's rules rest on the token and not on who calls, a thread in the test process can stand for the guardian. I put it in the fixture as removesRecordAfter, which copies the target and the token into the thread so that it shares no fixture state with the test body. The caller joins it, and only EXPECT checks lie between start and join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The record in that test names ::getpid() as guardian and a reaped process as child. The guardian is thus alive throughout, and recovery cannot clear the record on the ground that both processes are gone. A 50 ms removal wait returns false and leaves the file in place. Then the helper removes the record after another 50 ms while recovery is allowed 30 seconds, and recovery has to return an empty error. If the machine is slow and the removal comes first, recovery finds no record and succeeds as well, so the order of the two threads cannot make the test fail.

The empty folder belongs in the same test, before any record is created. Recovery with a wait of zero must succeed there, and the removal wait must return true. These are the states of a first install, and they also cover the case in which the record vanishes just before recovery looks for it.

I considered asserting how long recovery takes, to prove that it returns well before the 30 seconds are used up. I leave that out, because the header promises promptness for the removal wait but gives no figure, and a limit of my own would tie the test to machine load. The long allowance is there to keep a loaded machine from producing a false refusal. Finally, the opening comment has to mention the record that is removed during the wait, since its summary of recovery would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // create, replace and remove, the bounded terminal text, the persistence of
 // "stopped" with its terminal fallback, and the recovery of an earlier
 // run's record (a record whose guardian and child are gone is cleared; a
-// live one is waited for and then refused, naming the file).
+// live one is waited for and, unless its record is removed meanwhile,
+// refused, naming the file).
 #include "internal/installer/ollama_ownership.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,14 @@
   // The file name is spelled out here rather than asked of the code under test, so a change of
   // name there fails these tests.
   std::string path() const { return target + "/.vemo-installer-ollama-owner.json"; }
+  // Stands for a guardian that finishes its cleanup: after delay the record is removed under the
+  // token of intent. The caller joins the thread.
+  std::thread removesRecordAfter(std::chrono::milliseconds delay) const {
+    return std::thread([folder = target, token = intent.Token, delay] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_OK(removeOllamaOwnershipRecord(folder, token));
+    });
+  }
   // Puts bytes on disk without the validation that create and replace apply. The mode is set to
   // 0600 so that a refusal can only come from the content; a 0644 file is refused whatever it
   // holds.
@@ -264,6 +273,28 @@
   EXPECT_THAT(lines[0], HasSubstr("; TERMINAL STATE PERSISTENCE FAILED: replace failed in cleanup-failed"));
 }
 
+// One failed write is not terminal: the next attempt stores "stopped" and nothing is logged.
+TEST_F(OllamaOwnership, StoppedIsStoredByALaterAttempt) {
+  ASSERT_OK(createOllamaOwnershipRecord(intent));
+  ASSERT_OK(replaceOllamaOwnershipRecord(running()));
+  ollamaOwnershipRecord stopped = running();
+  stopped.Phase = "stopped";
+  int attempts = 0;
+  auto failingOnce = [&](const ollamaOwnershipRecord& r) -> core::Error {
+    if (++attempts == 1) return core::NewError("disk busy");
+    return replaceOllamaOwnershipRecord(r);
+  };
+  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<std::string> lines;
+  EXPECT_OK(persistStoppedOllamaOwnershipUntil(
+      core::Context::Background(), stopped, failingOnce, [&](std::chrono::milliseconds d) { pauses.push_back(d); },
+      [&](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(25)}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(readOllamaOwnershipRecord(target).record.Phase, "stopped");
+}
+
 // A process id that no process has: a child that has been reaped.
 int64_t deadPID() {
   pid_t pid = ::fork();
@@ -312,6 +343,23 @@
   EXPECT_EQ(err.message(), "prior installer-owned Ollama cleanup reached a terminal failure: TERMINAL CLEANUP FAILURE: kill "
                            "failed; refusing to adopt or signal any PID (remove " + path() + " once nothing runs under it)");
   EXPECT_TRUE(fs::exists(path()));
+}
+
+TEST_F(OllamaOwnership, RecoverySucceedsWhenTheRecordIsRemovedDuringTheWait) {
+  // Without a record there is nothing to wait for.
+  EXPECT_OK(recoverInstallerOwnedOllama(target, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(waitForOllamaOwnershipRecordRemoval(target, std::chrono::milliseconds(100)));
+
+  // The guardian is this process, so recovery may not clear the record itself.
+  ASSERT_OK(createOllamaOwnershipRecord(intent));
+  ASSERT_OK(replaceOllamaOwnershipRecord(running(::getpid(), deadPID())));
+  EXPECT_FALSE(waitForOllamaOwnershipRecordRemoval(target, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(fs::exists(path()));
+  // Only EXPECT checks until the join: leaving early would destroy a running thread.
+  std::thread guardian = removesRecordAfter(std::chrono::milliseconds(50));
+  EXPECT_OK(recoverInstallerOwnedOllama(target, std::chrono::seconds(30)));
+  guardian.join();
+  EXPECT_FALSE(fs::exists(path()));
 }
 
 // Every phase a guardian publishes while it may still be at work, with the
